When a check of a refused call in CdbTest fails, the output is hard to use. A wrong error code shows up as two bare numbers, reported at a line inside the shared helper and not at the call that was made. In the test of bad paths it does not reliably say which path was being tried. Such a failure should be reported at the call itself. It should name the expected and the actual error, quote both texts, and for the bad paths say what is wrong with the path. What the tests accept must stay as strict as it is.

The tests of refused calls check three things: the call returns CONFD_ERR, confd_errno has a certain code, and confd_lasterr() contains a certain text. Today this takes two statements. An EXPECT_EQ compares the return value, and then ExpectError looks at the error state. The checks themselves are right. What is poor is the text that a developer reads when one of them does not hold.

The first weakness is the place. ExpectError is an ordinary static function with an EXPECT_EQ and an EXPECT_THAT in its body, and GoogleTest reports the file and line where the macro stands. NoSession uses the helper twice and the test of bad paths uses it three times, yet a failure in any of these points to the same two lines of the fixture. The reader has to work out which call is meant.

The second weakness is the code. The ConfD error codes are plain enumerators and confd_errno is an int, so a mismatch prints as numbers. Suppose cdb_num_instances() refused "no/path" with CONFD_ERR_NOEXISTS instead of CONFD_ERR_BADPATH. The present output would compare confd_errno, 1, with code, 5. If the error text still contained the path, the second expectation would pass silently, and the output would name neither the path nor the two errors.

The third weakness is specific to the loop over bad paths. When the return value is wrong, the EXPECT_EQ there prints its argument as source text, which is the variable path and not its content. What is wrong with each path stands in a comment above the loop, which the reader has to match to the four strings by position.

I want one expectation per refused call, written where the call is written. GoogleMock's MATCHER_P2 fits this, because the tests already use EXPECT_THAT with matchers such as HasSubstr. With a matcher FailsWith(code, text), the call is the value under test, and the macro prints its source and its line. The expected code and text appear in the matcher's description, and the actual ones in its explanation.

An alternative is to keep ExpectError and put a SCOPED_TRACE before each use. That would restore the call site, but every test would need an extra line, the numbers would stay numbers, and the check would still be split in two. A function that returns an AssertionResult would also work, but EXPECT_TRUE then frames the message with "Actual: false" and "Expected: true", which adds nothing. The matcher gives the more direct sentence.

The matcher reads confd_errno and confd_lasterr(), which are global state and not part of the value it is given. This is sound here because EXPECT_THAT evaluates the call before it applies the matcher, so the state is that of the call just made. GoogleMock may run a matcher a second time to collect the explanation after a mismatch. The body therefore must not change the error state, and it only reads it.

For the names I add a small function ErrorName that maps a code to the enumerator's name. It covers all six codes that the ConfD header declares and not just the three that these tests expect, because the actual code of a failing call may be any of them. Any other number is printed as "confd_errno" with the number behind it, so an unexpected value such as 0 still shows up.

If the call does not return CONFD_ERR, the error state says nothing about it and may well belong to an earlier call. In that case the matcher explains only that the value is not CONFD_ERR and fails at once. The present code would go on to check the leftover state as well, which could produce further misleading failures or none at all. The test fails in both cases, so no strictness is lost.

Taking the imagined wrong code again, the new output would expect that the call "fails with CONFD_ERR_BADPATH and a text that has "no/path"", and would show -1 "with CONFD_ERR_NOEXISTS and the text" followed by whatever confd_lasterr() holds. If the count returned 0 instead, the explanation would be "which is not CONFD_ERR". In both cases the path is readable, because it is also the text that is expected.

For a passing example, take the read of entry {c} in NoSuchElement. It returns -1, sets confd_errno to 1, and its text contains "snmpCommunityEntry{c}/snmpCommunityName". Today that satisfies the EXPECT_EQ and both checks of ExpectError. Under FailsWith it satisfies the same three conditions: the value equals CONFD_ERR, confd_errno equals the code, and find() locates the text. The comparison of the text remains a substring search, as with HasSubstr.

In the test of bad paths I put each path next to a short phrase that says what is wrong with it, and hand that phrase to SCOPED_TRACE inside the loop. The comment above the loop then no longer has to list the reasons in order. The container is described simply as "a container", because that is why cdb_get() refuses it and equally why counting does. The four paths, their order and the two calls on each stay as they are, and so does the separate count on ip.

Once all the refused calls use the matcher, ExpectError has no purpose, and keeping it would invite new tests to go back to the split form. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it. The matcher and ErrorName go in front of the fixture, since they need nothing from it. The checks that value.type is still C_BOOL are a separate matter and remain.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the matcher's accepting path. Its rejecting path can be checked by hand: temporarily expecting the wrong code in one of the tests should produce a message with both names at that line. A type detail also deserves care. The matcher's parameters are deduced, so text arrives as a const char*. Appending it to a std::string prints the characters, whereas GoogleTest's own printer would add the pointer's address.

@@ -24,6 +24,41 @@
   int MaapiSocket() override { return 0; }
 };
 
+// The name of a confd_errno, or its number when it has none.
+std::string ErrorName(int code) {
+  switch (code) {
+    case CONFD_ERR_NOEXISTS:
+      return "CONFD_ERR_NOEXISTS";
+    case CONFD_ERR_ALREADY_EXISTS:
+      return "CONFD_ERR_ALREADY_EXISTS";
+    case CONFD_ERR_BADPATH:
+      return "CONFD_ERR_BADPATH";
+    case CONFD_ERR_BADTYPE:
+      return "CONFD_ERR_BADTYPE";
+    case CONFD_ERR_EXTERNAL:
+      return "CONFD_ERR_EXTERNAL";
+    case CONFD_ERR_NOSESSION:
+      return "CONFD_ERR_NOSESSION";
+    default:
+      return "confd_errno " + std::to_string(code);
+  }
+}
+
+// For the result of a cdb_ call that was just made: it is CONFD_ERR, confd_errno is `code` and
+// confd_lasterr() contains `text`. Only reads the error state, for a matcher may run twice.
+MATCHER_P2(FailsWith, code, text,
+           std::string(negation ? "does not fail" : "fails") + " with " + ErrorName(code) +
+               " and a text that has \"" + text + "\"") {
+  if (arg != CONFD_ERR) {
+    // The error state is that of an earlier call then.
+    *result_listener << "which is not CONFD_ERR";
+    return false;
+  }
+  *result_listener << "with " << ErrorName(confd_errno) << " and the text \"" << confd_lasterr()
+                   << "\"";
+  return confd_errno == code && std::string(confd_lasterr()).find(text) != std::string::npos;
+}
+
 class CdbTest : public ::testing::Test {
  protected:
   CdbTest() {
@@ -37,11 +72,6 @@
   ~CdbTest() override { session_.reset(); }
 
   int Socket() const { return session_->Socket(); }
-
-  static void ExpectError(int code, const std::string& text) {
-    EXPECT_EQ(confd_errno, code);
-    EXPECT_THAT(confd_lasterr(), HasSubstr(text));
-  }
 
   TestFolder folder_;
   Connection connection_;
@@ -76,27 +106,33 @@
 TEST_F(CdbTest, NoSuchElement) {
   // Set to C_BOOL so the test can see that failed reads leave the value alone.
   confd_value_t value = {C_BOOL, {}};
-  EXPECT_EQ(cdb_get(Socket(), &value, "%s{c}/snmpCommunityName", kRows), CONFD_ERR);
-  ExpectError(CONFD_ERR_NOEXISTS, "snmpCommunityEntry{c}/snmpCommunityName");
-  EXPECT_EQ(cdb_get(Socket(), &value, "%s[2]/snmpCommunityName", kRows), CONFD_ERR);
-  ExpectError(CONFD_ERR_NOEXISTS, "snmpCommunityEntry[2]/snmpCommunityName");
+  EXPECT_THAT(cdb_get(Socket(), &value, "%s{c}/snmpCommunityName", kRows),
+              FailsWith(CONFD_ERR_NOEXISTS, "snmpCommunityEntry{c}/snmpCommunityName"));
+  EXPECT_THAT(cdb_get(Socket(), &value, "%s[2]/snmpCommunityName", kRows),
+              FailsWith(CONFD_ERR_NOEXISTS, "snmpCommunityEntry[2]/snmpCommunityName"));
   EXPECT_EQ(value.type, C_BOOL);
 }
 
 TEST_F(CdbTest, NoPathOfTheSchema) {
   confd_value_t value = {C_BOOL, {}};
-  // An unknown leaf, a relative path, a container where a leaf is needed and an unclosed key are
-  // refused both by cdb_get and by counting.
-  for (const char* path : {"/confd_dyncfg:confdConfig/snmpAgent/typo", "no/path",
-                           "/confd_dyncfg:confdConfig/snmpAgent", "/confdConfig/snmpAgent/ip{"}) {
-    EXPECT_EQ(cdb_get(Socket(), &value, "%s", path), CONFD_ERR);
-    ExpectError(CONFD_ERR_BADPATH, path);
-    EXPECT_EQ(cdb_num_instances(Socket(), "%s", path), CONFD_ERR);
-    ExpectError(CONFD_ERR_BADPATH, path);
+  // Each is refused both by cdb_get and by counting; a failed check prints what the path is.
+  const struct {
+    const char* path;
+    const char* what;
+  } bad_paths[] = {
+      {"/confd_dyncfg:confdConfig/snmpAgent/typo", "an unknown leaf"},
+      {"no/path", "a relative path"},
+      {"/confd_dyncfg:confdConfig/snmpAgent", "a container"},
+      {"/confdConfig/snmpAgent/ip{", "an unclosed key"},
+  };
+  for (const auto& [path, what] : bad_paths) {
+    SCOPED_TRACE(what);
+    EXPECT_THAT(cdb_get(Socket(), &value, "%s", path), FailsWith(CONFD_ERR_BADPATH, path));
+    EXPECT_THAT(cdb_num_instances(Socket(), "%s", path), FailsWith(CONFD_ERR_BADPATH, path));
   }
   // ip is no list, so counting its entries is refused.
-  EXPECT_EQ(cdb_num_instances(Socket(), "/confdConfig/snmpAgent/ip"), CONFD_ERR);
-  ExpectError(CONFD_ERR_BADPATH, "/confdConfig/snmpAgent/ip");
+  EXPECT_THAT(cdb_num_instances(Socket(), "/confdConfig/snmpAgent/ip"),
+              FailsWith(CONFD_ERR_BADPATH, "/confdConfig/snmpAgent/ip"));
   EXPECT_EQ(value.type, C_BOOL);
 }
 
@@ -105,10 +141,9 @@
   session_.reset();
   confd_value_t value = {C_BOOL, {}};
   // The old socket stays in hand after its session has ended.
-  EXPECT_EQ(cdb_get(socket, &value, "%s[0]/snmpCommunityName", kRows), CONFD_ERR);
-  ExpectError(CONFD_ERR_NOSESSION, "snmpCommunityEntry[0]/snmpCommunityName");
-  EXPECT_EQ(cdb_num_instances(socket, "%s", kRows), CONFD_ERR);
-  ExpectError(CONFD_ERR_NOSESSION, kRows);
+  EXPECT_THAT(cdb_get(socket, &value, "%s[0]/snmpCommunityName", kRows),
+              FailsWith(CONFD_ERR_NOSESSION, "snmpCommunityEntry[0]/snmpCommunityName"));
+  EXPECT_THAT(cdb_num_instances(socket, "%s", kRows), FailsWith(CONFD_ERR_NOSESSION, kRows));
   EXPECT_EQ(value.type, C_BOOL);
 }
 
@@ -116,8 +151,7 @@
   // Without an engine, calls on an existing session fail as having no session, and a new session
   // throws. The engine is put back at the end.
   process_.engine = nullptr;
-  EXPECT_EQ(cdb_num_instances(Socket(), "%s", kRows), CONFD_ERR);
-  ExpectError(CONFD_ERR_NOSESSION, kRows);
+  EXPECT_THAT(cdb_num_instances(Socket(), "%s", kRows), FailsWith(CONFD_ERR_NOSESSION, kRows));
   EXPECT_THAT([this] { VkConfdCdbSession(&connection_, CDB_RUNNING, true); },
               ThrowsMessage<std::runtime_error>(HasSubstr("needs a connection")));
   process_.engine = &engine_;
